When the help box draws its lines in two columns and there are still too many for the screen, the surplus lines vanish without a word. Some go missing from the end of the first column, so the text jumps in the middle of the list, and others from the end of the second. A single column already ends with a note saying how many lines are left out. The two-column box should do the same: show the lines in order without a gap, then report the number left out. Boxes whose lines all fit, and single-column boxes, should look as they do now.

The note that reports left-out lines depends on `shown` being smaller than `count`, and `shown` only becomes smaller when `columns == 1`. With two columns, `shown` equals `count` whatever the height, so the condition `shown < count` is false and no note is drawn. The loop then visits every line and skips those whose `row` is at or beyond `innerH`. Those skipped lines are the ones the user never hears about.

The position of the gap makes this worse than a plain cut at the end. The loop divides by `perColumn`, which is the number of rows each column would need, not the number it gets. When `perColumn` is larger than `innerH`, the first column loses its tail and the second column still starts at line `perColumn`. A reader who goes from the bottom of the left column to the top of the right one misses lines in the middle of the list and has no sign of it.

Take 50 lines of 20 bytes each on an 80 by 24 terminal. `rowsFree` is 21, and two columns need 43 cells, which is within the 76 allowed, so `columns` is 2. `perColumn` is 25 and `innerH` is 21. Today the left column shows lines 1 to 21 and the right one shows lines 26 to 46. Lines 22 to 25 and 47 to 50 are missing, eight in all, and nothing says so.

With the new arithmetic the same input keeps the last inner row for the note and leaves 20 text rows in each column. The left column shows lines 1 to 20, the right one shows 21 to 40, and the last row reads "... 10 " followed by the text in `more_`. That is two lines fewer than the 42 drawn today, but they are consecutive and the missing ones are counted. I consider that the better trade for a help text.

The smallest step would be to drop the `columns == 1` test and leave the loop alone. That is not enough: `shown` would then be `innerH - 1` with two columns as well, while the loop would still divide by `perColumn`, so the second column would stay empty even when all the lines fit. The number of text rows and the number of lines shown have to come from the same calculation, and the loop must divide by the rows that are really used. I therefore put the row arithmetic into one small function in an unnamed namespace, which returns the inner height, the text rows and the lines shown. `Draw` keeps the width, the placing and the drawing.

I also considered keeping the note inside the second column only, which would leave one more row for text in the first. The note would then have to be cut to the width of one column, and the two columns would have different heights, which complicates the loop. A note across the whole inner width is simpler, and it matches where the single-column note already sits, at `y + innerH`. It is still cut at `innerW`.

The cases that work today must give the same values. For one column that overflows, such as 30 lines in 21 rows, the text rows are 20, 20 lines are shown and 10 are reported, exactly as before. When everything fits, the text rows equal the rounded-up number of rows needed and all lines are shown, so 41 lines in two columns still split into 21 and 20. Overflow means that `count` exceeds `columns * innerH`, so the number shown is then always below `count` and the note always has something to report.

Division by zero needs another look, because the divisor changes. An empty list still needs 0 rows, so `innerH` is 0 and `Draw` returns early. A new way to a zero divisor is a box with a single inner row and too many lines: the text rows are then 0. The number shown is 0 as well, so the loop body never runs and only the note appears. The comment at the early return mentions `perColumn`, so it has to be reworded, and the loop deserves a short remark about this case. The `row >= innerH` check has no purpose left, since each row is below the number of text rows.

A test should pin the 50-line case: line 20 at the bottom of the left column's text, line 21 at the top of the right one, and a count of 10 on the last inner row. A second one should use 42 and 43 lines at the same terminal size. The 42 lines fill both columns with no note, while 43 lines show 40 and report 3. A terminal with 4 rows, which leaves one inner row, would cover the case where only the note is drawn. The home screen passes its own text for the note, so the wording after the number has to keep coming from `more_`.

@@ -8,6 +8,30 @@
 #include "toolkit/helpers/text_helpers.h"
 
 namespace kelpo {
+
+namespace {
+
+// How the lines share the rows inside the frame.
+struct RowPlan {
+  int64_t innerH = 0;    // rows inside the frame, the note's row included
+  int64_t textRows = 0;  // rows of help text in each column
+  int64_t shown = 0;     // lines that find a row; the note counts the others
+};
+
+// Plans `count` lines in `columns` columns when the screen has `rowsFree` rows for them. A column is
+// filled to its last text row before the next one starts, so the lines shown are always the first
+// ones, without a gap.
+RowPlan PlanRows(int64_t count, int64_t columns, int64_t rowsFree) {
+  // Rounds up, so the first column takes the odd line: 41 lines in two columns give 21 and 20.
+  const int64_t needed = (count + columns - 1) / columns;
+  if (needed <= rowsFree) return {needed, needed, count};
+  // The note takes the last row of every column: with 21 rows, 30 lines in one column show 20 and
+  // leave out 10, and 50 lines in two columns show 40 and leave out 10.
+  const int64_t textRows = rowsFree - 1;
+  return {rowsFree, textRows, columns * textRows};
+}
+
+}  // namespace
 
 // Sizes and draws a framed box of text lines from whatever the terminal measures at that moment.
 // The box starts hidden, SetLines stores its texts, and Draw works out x, y, w and h afresh on
@@ -39,14 +63,13 @@
   // Two columns when one is taller than the screen and two fit side by side.
   const int64_t rowsFree = termH - 3;
   const int64_t columns = count > rowsFree && 2 * longest + 3 <= termW - 4 ? 2 : 1;
-  // Rounds up, so the first column takes the odd line: 41 lines in two columns give 21 and 20.
-  const int64_t perColumn = (count + columns - 1) / columns;
+  const RowPlan plan = PlanRows(count, columns, rowsFree);
   const int64_t innerW = std::min<int64_t>(
       std::max<int64_t>(columns * longest + (columns - 1) * 3,
                         static_cast<int64_t>(title_.size()) + 2),
       termW - 4);
-  const int64_t innerH = std::min<int64_t>(perColumn, rowsFree);
-  // Also covers an empty list, where perColumn is 0 and the division in the loop below would fail.
+  const int64_t innerH = plan.innerH;
+  // Also covers an empty list, which needs no rows.
   if (innerW <= 0 || innerH <= 0) return;
   x = (termW - innerW - 2) / 2;
   // Row 0 stays free: with 24 terminal rows and 21 inner rows the centred value is 0, and 1 puts
@@ -55,18 +78,17 @@
   w = innerW + 2;
   h = innerH + 2;
   toolkit::TitledBorderFilled(x, y, x + w - 1, y + h - 1, title_, toolkit::BRD_SIMPLE, style, t);
-  // Lines that do not fit give their place to a note saying how many are left out.
-  const int64_t shown = columns == 1 && count > innerH ? innerH - 1 : count;
-  // The note takes the last inner row: 30 lines in 21 rows show 20 and report 10.
-  if (shown < count) {
-    const std::string note = "... " + std::to_string(count - shown) + " " + more_;
+  // Lines that do not fit give their place to a note saying how many are left out. It takes the
+  // last inner row and may run across both columns.
+  if (plan.shown < count) {
+    const std::string note = "... " + std::to_string(count - plan.shown) + " " + more_;
     toolkit::DrawText(x + 1, y + innerH, std::string_view(note).substr(0, static_cast<size_t>(innerW)),
                       style.Dim(true), t);
   }
-  for (int64_t i = 0; i < shown; ++i) {
-    const int64_t column = i / perColumn;
-    const int64_t row = i % perColumn;
-    if (row >= innerH) continue;
+  // When the note has the only inner row, textRows and shown are both 0 and nothing is divided.
+  for (int64_t i = 0; i < plan.shown; ++i) {
+    const int64_t column = i / plan.textRows;
+    const int64_t row = i % plan.textRows;
     const int64_t left = column * (longest + 3);
     const int64_t room = innerW - left;
     if (room <= 0) continue;
